The three hand-made BMP files in the BmpCodec test ReadsTopDownAndBitfieldFiles each spell out their headers as a raw list of bytes. A reader has to count positions to find the width, the height, the bit count or the compression, and most of the bytes are the same in all three. A misplaced byte would be hard to spot, and a further layout would mean copying the list again. The headers should be stated once, so that each case shows only the values that distinguish it. The bytes given to the reader and the checks must stay as they are.

Each of the three cases builds its file the same way. It starts a vector with the letters B and M, eight zero bytes, the pixel offset, the header size 40, the width, the height, a 1, and the bit count, and two of the cases also give the compression. A call to resize then fills the vector with zeros up to 54 bytes. Only the pixel offset, the width, the height, the bit count and the compression differ, yet those values sit unnamed in the middle of the list. The height is the only one marked with a comment inside the list, because 0xFE, 0xFF, 0xFF, 0xFF cannot be read at a glance.

The cause is that the file has no shared way to write a header field. Le32 and Le16 read little-endian values at namespace level, but the writing counterpart exists only as a lambda, SetLe32, inside the test about headers that claim more than the stream holds. The other test cannot reach it, so it falls back on byte lists. I move that lambda out to stand beside Le32 and Le16 with the same name, parameters and body, and then build the headers on top of it.

The new helper HandMadeHeaders takes the five values that vary and returns the 54 bytes. It starts from a vector of 54 zeros, so every field that the old lists left at zero, or left to resize, is still zero. That includes the file size at offset 2. The remark that the picture has to load despite a zero file size now belongs to the helper, because it holds for all three files and not just the 24 bpp one.

I could start from the output of Save and overwrite single fields, as the damaged-data cases do. I decide against it here, because two of these files stand for a layout that the library never writes, top-down rows, and deriving the files from its own writer would tie the test to the code it is meant to check independently. I also considered deriving the pixel offset from the compression, since 66 goes with the masks and 54 without them. I keep it as a parameter, because the offset is a real header field and the 5-6-5 case already explains where 66 comes from.

For the compression I use BI_RGB and BI_BITFIELDS, which Gdi.h defines as 0 and 3 and which reach the test through Graphics.h. They say more than a bare 3, so the comment in the 5-6-5 case can name the constant and no longer has to point at offset 30. The 24 bpp list ends before the compression field and gets its zero from resize, so passing BI_RGB gives the same bytes.

Take the 24 bpp case. Today the list puts 54, 0, 0, 0 at offset 10, 1, 0, 0, 0 at offset 18 and 0xFE, 0xFF, 0xFF, 0xFF at offset 22. With HandMadeHeaders(54, 1, -2, 24, BI_RGB), the height -2 converts to the unsigned value 0xFFFFFFFE, and SetLe32 stores it lowest byte first, which gives the same four bytes at offset 22. The 5-6-5 case passes 66, 2, 1, 16 and BI_BITFIELDS, so offset 10 holds 66, offset 28 holds 16 and offset 30 holds 3, just as its list does now.

The conversion of a negative height is the one edge worth care. Going from int32_t to uint32_t is well defined and wraps, so no shift ever works on a negative number. The bit count needs only one byte, since the largest value used here is 32, and the byte after it stays zero. The 1 at offset 26 is the same in all three files, so the helper sets it itself.

The masks and pixel rows stay as literal bytes next to each case, because they are what each case is about. No new test is needed: the existing assertions already depend on the header fields, and a wrong offset or height would probably show up as a wrong colour or a refused file. The calls to SetLe32 in the later test should resolve to the namespace-level function without any change, since its signature matches the lambda's.

@@ -23,6 +23,29 @@
   return B[At] | (B[At + 1] << 8) | (B[At + 2] << 16) | (static_cast<uint32_t>(B[At + 3]) << 24);
 }
 uint16_t Le16(const std::vector<uint8_t>& B, size_t At) { return static_cast<uint16_t>(B[At] | (B[At + 1] << 8)); }
+
+// The counterpart of Le32: stores V at offset At, lowest byte first.
+void SetLe32(std::vector<uint8_t>& B, size_t At, uint32_t V) {
+  for (int i = 0; i < 4; ++i) B[At + i] = static_cast<uint8_t>(V >> (8 * i));
+}
+
+// The 54 bytes of file header and info header for a file that we do not write ourselves. A negative
+// height stands for top-down rows. The fields not set here stay zero, the file size at offset 2
+// among them, and the picture has to load all the same.
+std::vector<uint8_t> HandMadeHeaders(uint32_t OffBits, int32_t Width, int32_t Height, uint8_t BitCount,
+                                     uint32_t Compression) {
+  std::vector<uint8_t> f(54, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  SetLe32(f, 10, OffBits);
+  SetLe32(f, 14, 40);  // size of the info header
+  SetLe32(f, 18, static_cast<uint32_t>(Width));
+  SetLe32(f, 22, static_cast<uint32_t>(Height));
+  f[26] = 1;  // planes
+  f[28] = BitCount;
+  SetLe32(f, 30, Compression);
+  return f;
+}
 
 // Copies the bytes out, because the stream and its memory end with this function. When nothing was
 // written the range is empty, and so is the result.
@@ -183,11 +206,7 @@
 TEST(BmpCodec, ReadsTopDownAndBitfieldFiles) {
   {
     SCOPED_TRACE("24 bpp top-down");
-    // The file size at offset 2 stays zero, and the picture has to load all the same.
-    std::vector<uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
-                              0xFE, 0xFF, 0xFF, 0xFF,  // height -2
-                              1, 0, 24, 0};
-    f.resize(54, 0);
+    std::vector<uint8_t> f = HandMadeHeaders(54, 1, -2, 24, BI_RGB);
     // Each row is one pixel in the order blue, green, red, and one byte of padding.
     const uint8_t rows[] = {0, 0, 255, 0, /* top: red */ 255, 0, 0, 0 /* bottom: blue */};
     f.insert(f.end(), rows, rows + 8);
@@ -200,10 +219,8 @@
   {
     SCOPED_TRACE("16 bpp 5-6-5");
     // The pixels start at 66, because the three masks of four bytes follow the 54 bytes of
-    // headers. The 3 at offset 30 announces them.
-    std::vector<uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
-                              1, 0, 16, 0, 3, 0, 0, 0};
-    f.resize(54, 0);
+    // headers. The compression BI_BITFIELDS announces them.
+    std::vector<uint8_t> f = HandMadeHeaders(66, 2, 1, 16, BI_BITFIELDS);
     const uint8_t masks[] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     f.insert(f.end(), masks, masks + 12);
     // Read low byte first, the pixels are 0xF800 and 0x07E0, the full red and the full green mask.
@@ -218,10 +235,7 @@
   }
   {
     SCOPED_TRACE("32 bpp with red in the low byte, top-down: read as 32 bpp B, G, R");
-    std::vector<uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
-                              0xFE, 0xFF, 0xFF, 0xFF,  // height -2
-                              1, 0, 32, 0, 3, 0, 0, 0};
-    f.resize(54, 0);
+    std::vector<uint8_t> f = HandMadeHeaders(66, 2, -2, 32, BI_BITFIELDS);
     const uint8_t masks[] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
     f.insert(f.end(), masks, masks + 12);
     const uint8_t rows[] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0,   // top: red, green
@@ -280,9 +294,6 @@
   const std::vector<uint8_t> saved = Save(good);
   // At 24 bpp there is no colour table, so the first 54 bytes are exactly the two headers.
   const std::vector<uint8_t> header(saved.begin(), saved.begin() + 54);
-  auto SetLe32 = [](std::vector<uint8_t>& B, size_t At, uint32_t V) {
-    for (int i = 0; i < 4; ++i) B[At + i] = static_cast<uint8_t>(V >> (8 * i));
-  };
   struct Case {
     const char* Name;
     std::vector<uint8_t> Data;
